When a coercion or a checked arithmetic call fails, the exception's message says only which kind of error occurred. It does not say which text was not a number, which value fell outside the range, or which argument was refused, so a failure is hard to trace to its input.

Make the message of every error raised here continue after the present description with the offending input or value, and with the allowed range where there is one. Field text should be shown in quotes, cut when long, with non-printable or non-ASCII bytes replaced. Error kinds and failure conditions must stay as they are.

Every failure in these functions goes through `raise`, which takes an `ErrorKind` and throws `Error(kind)`. At each call site the offending value is in scope, whether it is `text`, `code`, `count`, `a` or the computed `value`, and it is dropped. The handler receives the kind and nothing else, so an `Overflow` from `roundTo` looks exactly like one from `checked` or from `ToDouble`.

This matters because the coercions nest. The form code, for example, calls `DenToAscii(rt::ToInteger(txtDen.text()))` in one statement, so several different checks can fail inside it. The kind narrows that down only a little, while the number or the text would settle it at once.

The natural place for the extra information is `what()`, since the kind is what callers branch on and it has to stay. The constructor of `Error` accepts only a kind, and its declaration is shared with the rest of the program, so I do not want to widen it. `what()` is virtual, though, so a class derived from `Error` inside the unnamed namespace can override it. Handlers that catch `rt::Error` still match, and `kind()` returns the same value as before, because the base is constructed with the same kind.

The other option is to throw a plain `Error` and put the detail in some side channel, such as a last-error string. That is shared state which can go stale, and a handler would have to know about it. Carrying the detail in the exception itself is simpler, and it reaches any handler that already reads `what()` through a reference.

One detail of the derived class needs care. An exception object may be copied while it is in flight or stored, and copying a `std::string` member can throw. `std::runtime_error` has a copy constructor that does not throw, so I keep the composed message in a `std::runtime_error` member and let `what()` forward to it. If a handler copies the exception by value as a plain `Error`, it loses the detail and falls back to the base message, which is no worse than today.

The message starts with `describe(kind)`, followed by a colon and the detail. Keeping the description first means a reader still recognises the kind immediately. The test helper that builds its outcome string uses `rt::describe(e.kind())` and not `what()`, so it is unaffected. Code that compares `what()` with the bare description would notice the longer text, so any such comparison still has to be checked for.

Take `Chr(256)`, which one of the form tests calls. Today the condition `code > 255` holds and the exception carries only `InvalidArgument`. With the new lines the same condition raises the same kind, and the message ends in "character code 256 is outside 0 to 255". For a range failure, `ToInteger` on the `Long` value 70000 goes through `checked<Integer>`, and the message ends in "70000 is outside -32768 to 32767". The limits come from `std::numeric_limits<T>`, so the `Long` instantiations report their own range without a second wording.

In `roundTo` there are two candidates to report, the input `value` and the rounded `r`. I report `value`, because that is what the caller passed. For 32767.5 converted to `Integer`, half-to-even rounding gives 32768, which is above the limit, and the message says that 32767.5 is outside the range. Showing 32768 would leave the caller looking for a number that was never supplied. The formatting goes through `Str`, which keeps at most 15 significant digits, and that is plenty for a diagnostic.

Field text needs more caution than numbers. It is windows-1252 bytes in which NUL is an ordinary character, and `what()` returns a C string, so an embedded NUL would cut the message short. Bytes above the ASCII range would also print differently from one console to another. The quoting helper therefore keeps the characters from space to tilde and writes a question mark for anything else. The comparison works whether `char` is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other. A text longer than 40 characters is cut there, and three dots follow the closing quote so that they cannot be mistaken for input.

The remaining refusals get a short sentence each. `Asc` has no value to show, so it says that empty text has no first character. `Left` and `Right` name themselves together with the negative count, since the two checks are otherwise identical. `IntDiv` and `Mod` show the dividend and say which operation met the zero divisor. Once all of these supply a detail, no call needs the form of `raise` that takes only a kind, so I replace it instead of keeping an overload that nothing uses.

The control flow does not change. `raise` remains `[[noreturn]]`, which `ToDouble` relies on both between its `TooLarge` and `NotNumber` cases and at its end, and the new range helper is marked the same way. None of the conditions moves, so an input that is accepted today is still accepted. The strings are built only after a check has already failed, so successful calls pay nothing.

A test should catch `const Error&` and check both `kind()` and `what()`. The useful cases are `ToDouble("12a")`, whose message should contain the quoted text, and `ToInteger(32767.5)`, which should show the unrounded value and both limits. A text with an embedded NUL should still have the words "is not a number" after it. A text of exactly 40 characters should appear whole, and one of 41 should end in the dots. Calling `Left` and `Right` with -1 should give two distinguishable messages.

@@ -25,7 +25,46 @@
 
 namespace {
 
-[[noreturn]] void raise(ErrorKind kind) { throw Error(kind); }
+// An Error whose message goes on to name the offending input. Callers catch
+// it as Error; only what() differs.
+class DetailedError final : public Error {
+public:
+    DetailedError(ErrorKind kind, const std::string& detail)
+        : Error(kind), message_(std::string(describe(kind)) + ": " + detail)
+    {
+    }
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_; // unlike a string, copies without throwing
+};
+
+[[noreturn]] void raise(ErrorKind kind, const std::string& detail)
+{
+    throw DetailedError(kind, detail);
+}
+
+// Raises Overflow for a number that does not fit T.
+template <class T> [[noreturn]] void raiseOutside(const std::string& number)
+{
+    raise(ErrorKind::Overflow, number + " is outside " +
+                                   std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                   std::to_string(std::numeric_limits<T>::max()));
+}
+
+// Field text made fit for a message: printable ASCII only, so that a NUL
+// cannot end the message early, and cut when long.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t maxShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, maxShown))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > maxShown)
+        out += "...";
+    return out;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -143,14 +182,14 @@
     constexpr Double lo = std::numeric_limits<T>::min();
     constexpr Double hi = std::numeric_limits<T>::max();
     if (!(r >= lo && r <= hi))
-        raise(ErrorKind::Overflow);
+        raiseOutside<T>(Str(value)); // as passed in, not as rounded
     return static_cast<T>(r);
 }
 
 template <class T> T checked(long long value)
 {
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        raise(ErrorKind::Overflow);
+        raiseOutside<T>(std::to_string(value));
     return static_cast<T>(value);
 }
 
@@ -163,11 +202,11 @@
     case Parsed::Ok:
         return value;
     case Parsed::TooLarge:
-        raise(ErrorKind::Overflow);
+        raise(ErrorKind::Overflow, quoted(text) + " is too large for a Double");
     case Parsed::NotNumber:
         break;
     }
-    raise(ErrorKind::TypeMismatch);
+    raise(ErrorKind::TypeMismatch, quoted(text) + " is not a number");
 }
 
 Long ToLong(std::string_view text) { return roundTo<Long>(ToDouble(text)); }
@@ -195,14 +234,15 @@
 Integer Asc(std::string_view text)
 {
     if (text.empty())
-        raise(ErrorKind::InvalidArgument);
+        raise(ErrorKind::InvalidArgument, "empty text has no first character");
     return static_cast<unsigned char>(text.front());
 }
 
 Text Chr(Long code)
 {
     if (code < 0 || code > 255)
-        raise(ErrorKind::InvalidArgument);
+        raise(ErrorKind::InvalidArgument,
+              "character code " + Str(code) + " is outside 0 to 255");
     return Text(1, static_cast<char>(static_cast<unsigned char>(code)));
 }
 
@@ -228,14 +268,14 @@
 Text Left(std::string_view text, Long count)
 {
     if (count < 0)
-        raise(ErrorKind::InvalidArgument);
+        raise(ErrorKind::InvalidArgument, "Left count " + Str(count) + " is negative");
     return Text(text.substr(0, static_cast<std::size_t>(count)));
 }
 
 Text Right(std::string_view text, Long count)
 {
     if (count < 0)
-        raise(ErrorKind::InvalidArgument);
+        raise(ErrorKind::InvalidArgument, "Right count " + Str(count) + " is negative");
     std::size_t n = std::min(text.size(), static_cast<std::size_t>(count));
     return Text(text.substr(text.size() - n));
 }
@@ -250,14 +290,14 @@
 Long IntDiv(Long a, Long b)
 {
     if (b == 0)
-        raise(ErrorKind::InvalidArgument);
+        raise(ErrorKind::InvalidArgument, "cannot divide " + Str(a) + " by zero");
     return checked<Long>(static_cast<long long>(a) / b); // C++ already truncates toward zero
 }
 
 Long Mod(Long a, Long b)
 {
     if (b == 0)
-        raise(ErrorKind::InvalidArgument);
+        raise(ErrorKind::InvalidArgument, "cannot take " + Str(a) + " modulo zero");
     return static_cast<Long>(static_cast<long long>(a) % b); // widened: min % -1 is fine
 }
 
